The picture placeholder, the arrow buttons and the feature list in the details pieces repeat the same work by hand. Wrapped body text is set up twice with the same font and size, and the record passed to the context's describe call is spelled out for each item. `features` also measures and draws every frame in one deeply nested body, so the height calculation sits far from the spacing it must match. Please remove this repetition and make measuring and drawing a feature readable separately. Appearance, layout, described items and click behaviour must stay exactly as they are.

The code I want to simplify does three jobs by hand in several places: it lays out wrapped text, it describes painted items to the context, and it measures and draws a feature's frame. None of it looks wrong today. The trouble is that the copies have to be kept equal by whoever changes them next, so this is a pure restructuring and any difference in output would be a mistake.

The wrapped text is the plainest duplicate. `placeholder` builds a `TextBlock` with `tk::PROPORTIONAL` at 13.5, sets `wrap`, limits `max_width` to at least 1 and lays it out. `features` does the same for a description, with a different colour and width. I want one helper, `body_galley`, that takes the text, the colour and the wanted width. The font, the size and the lower limit then exist once.

The describe call is the second duplicate. The placeholder, the arrow button, the number, the title and the description each write out a role, a string, `enabled`, a literal `false` and a rectangle. Apart from the role, the text and the literal `false`, everything comes from a `Response`, and only the description uses a rectangle other than the response's own. A small `describe_item` that takes the context, the role, the text and the response covers all five calls.

For the number and the title, `cell` is followed immediately by a describe call that uses the response it returned. Painting and describing belong together here, because the described rectangle has to be the cell's rectangle. I therefore turn `cell` into `label_cell`, which takes the text as well and describes itself as its last step. The response is then no longer needed outside, so the function can return nothing.

The remaining awkwardness is the loop in `features`. It lays out up to three galleys, works out a height, and then goes through nested lambdas that capture everything by reference. The height is `first_row` plus `ROW_GAP` and the description's height, and it is only right if the lambdas use the same gap and margins. The existing comment has to warn about that across a long stretch of code.

I split this into a small value type, `FeatureTexts`, and two functions, `measure_feature` and `draw_feature`. The type holds the number string, the two title-row galleys and the optional description, and it computes `first_row` and `frame_height`. The warning about matching spacing moves next to that calculation and names the function it has to match. The loop then reads as measure, allocate, outline and draw.

I considered only extracting the text and describe helpers and leaving the loop alone. That would remove the literal repetition, but the measurement would still be mixed with the drawing. I also considered a general helper for padded frames, taking margins and a callback. With only one kind of frame in this code, that would add another level of lambda without removing any duplicate, so I leave it out.

The margins and the row gap are local constants of `features` now. Both the measuring and the drawing functions need them, so they move to the anonymous namespace with their values unchanged: 14, 12 and 3. Passing them as parameters would make it possible to give the two functions different numbers, which is exactly the mismatch I want to avoid.

Narrow widths need care, because the two copies clamp slightly differently. `features` first limits `inner` to at least 0 and later limits the wrap width to at least 1. For a frame 20 wide, 20 minus 28 is -8, `inner` becomes 0 and the wrap width becomes 1. With the helper, -8 goes in directly and the limit of 1 gives the same result, so the first clamp is redundant. A placeholder 20 wide goes from -12 to 1 in both versions.

The height is the other value to check. A first row of 20 and a description of 34 give a `content` of 57 today, and the allocation adds two margins of 12 to reach 81. `frame_height` adds the same terms in the same order and also returns 81. Without a description, the same first row gives 44 either way, since the gap is counted only when there is a description.

Right-to-left descriptions are the one case where the response's rectangle cannot be used as it stands. Today `x` is `body.max.x` minus the description's width, and both the painting and the described rectangle use it. If the frame spans 100 to 400 horizontally and the description is 200 wide, `body.max.x` is 386 and `x` is 186. I keep that calculation, store the resulting rectangle in the response, and then paint at its corner and describe it. Left to right, `x` is still the response's own left edge, and the rectangle is still built from the galley's size.

The title row takes its horizontal item spacing from the region passed to `features`, because `pad` sets its own to zero. Once the drawing lives in its own function, that outer region is out of reach, so I pass the value in as `gap`. Reading it from `frame` would be tempting, but I would first have to check that a child region inherits the spacing. Passing the same value on avoids the question.

The order of calls stays the same as well. The placeholder is described before its error hover text is attached, whereas the arrow button attaches its hover text first and is described afterwards. Number, title and description are still described in that order, each after its own painting. The public functions keep their signatures, so the drawer and the picture viewer that call them are not affected.

For tests, the useful checks are on what callers can observe. A feature list in a left-to-right and a right-to-left region should describe the same texts in the same order, with the right-to-left description ending at the frame's right edge minus 14. A feature without a description should give a frame that is its first row plus 24 tall. A very narrow placeholder should still describe its general message and not the error. These checks would hold under the present code too, which is the point of the exercise.

@@ -24,6 +24,9 @@
 // The viewer's own colours: white at low opacities, premultiplied.
 constexpr tk::Color32 DARK_FILL{14, 14, 14, 14};
 constexpr tk::Color32 DARK_TEXT{190, 190, 190, 190};
+
+// A feature frame's margins, and the gap between its title row and its description.
+constexpr float MARGIN_X = 14, MARGIN_Y = 12, ROW_GAP = 3;
 
 // Limits a hit rectangle to the visible part of the region, so a widget scrolled partly out of
 // view does not react outside it. Outside a frame the rectangle is returned unchanged.
@@ -38,15 +41,89 @@
   return out;
 }
 
-// A galley in a cell `height` tall, centred vertically.
-tk::Response cell(tk::Ui& ui, const tk::Galley& g, float height) {
+// Passes a piece painted by hand to the context's describe call, at the rectangle of its response.
+void describe_item(tk::Context& ctx, tk::Role role, std::string_view text, const tk::Response& r) {
+  ctx.describe({role, std::string(text), r.enabled, false, r.rect});
+}
+
+// A wrapped text in the font and size that placeholders and feature descriptions share. The wrap
+// width stays positive however narrow the region is.
+tk::Galley body_galley(tk::Context& ctx, std::string_view text, tk::Color32 color, float width) {
+  auto block = tk::TextBlock::plain(std::string(text), {std::string(tk::PROPORTIONAL), 13.5f}, color);
+  block.wrap = true;
+  block.max_width = std::max(1.0f, width);
+  return ctx.layout(block);
+}
+
+// A galley in a cell `height` tall, centred vertically and described as a label reading `text`.
+void label_cell(tk::Ui& ui, const tk::Galley& g, std::string_view text, float height) {
   tk::Response r = ui.allocate_exact({g.size.x, height}, tk::Sense::Hover);
   tk::Painter painter = ui.painter();
   // Only the painting is skipped when the cell is out of sight; its space is already allocated, so
   // the layout stays the same while scrolling.
   if (painter.is_visible() && r.rect.intersects(painter.clip_rect()))
     painter.galley({r.rect.min.x, r.rect.center().y - g.size.y / 2}, g);
-  return r;
+  describe_item(ui.ctx(), tk::Role::Label, text, r);
+}
+
+// One feature's texts, laid out but not yet placed.
+struct FeatureTexts {
+  std::string number;
+  tk::Galley num, title;
+  std::optional<tk::Galley> description;
+
+  float first_row() const { return std::max(num.size.y, title.size.y); }
+  // Must agree with the spacing used in draw_feature: a first row of 20 and a description of 34
+  // give 20 + 3 + 34 = 57, and 81 with both vertical margins.
+  float frame_height() const {
+    return first_row() + (description ? ROW_GAP + description->size.y : 0) + 2 * MARGIN_Y;
+  }
+};
+
+FeatureTexts measure_feature(tk::Context& ctx, const theme::Palette& p, const Feature& f, std::size_t index,
+                             tk::Color32 accent, float frame_width) {
+  FeatureTexts texts;
+  texts.number = feature_number(index);
+  texts.num = widgets::hud_galley(ctx, texts.number, accent);
+  texts.title = ctx.layout(tk::TextBlock::plain(std::string(f.title), {"semibold", 15}, p.text_strong));
+  if (!f.description.empty())
+    texts.description = body_galley(ctx, f.description, p.text_muted, frame_width - 2 * MARGIN_X);
+  return texts;
+}
+
+// Draws the measured texts inside their frame. `dir` is the direction of the title row and `gap`
+// the space between its number and its title.
+void draw_feature(tk::Ui& frame, const Feature& f, const FeatureTexts& texts, tk::Direction dir, float gap) {
+  const tk::Rect outer = frame.max_rect();
+  const tk::Rect body{{outer.min.x + MARGIN_X, outer.min.y + MARGIN_Y},
+                      {outer.max.x - MARGIN_X, outer.max.y - MARGIN_Y}};
+  const float first_row = texts.first_row();
+  frame.add_space(MARGIN_Y);
+  frame.horizontal([&](tk::Ui& pad) {
+    // With item spacing at zero, MARGIN_X alone sets the distance from the frame's side, as `body`
+    // assumes.
+    pad.spacing().item_spacing.x = 0;
+    pad.add_space(MARGIN_X);
+    pad.allocate_ui({body.width(), body.height()}, tk::Direction::TopDown, [&](tk::Ui& col) {
+      // The same gap that frame_height counts between the title row and the description.
+      col.spacing().item_spacing.y = ROW_GAP;
+      col.allocate_ui({body.width(), first_row}, dir, [&](tk::Ui& row) {
+        row.spacing().item_spacing.x = gap;
+        label_cell(row, texts.num, texts.number, first_row);
+        label_cell(row, texts.title, f.title, first_row);
+      });
+      if (texts.description) {
+        const tk::Galley& g = *texts.description;
+        tk::Response d = col.allocate_exact(g.size, tk::Sense::Hover);
+        // Right-to-left regions align the description with their right edge.
+        const float x = dir == tk::Direction::RightToLeft ? body.max.x - g.size.x : d.rect.min.x;
+        d.rect = tk::Rect::from_min_size({x, d.rect.min.y}, g.size);
+        tk::Painter painter = col.painter();
+        if (painter.is_visible()) painter.galley(d.rect.min, g);
+        describe_item(col.ctx(), tk::Role::Label, f.description, d);
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -72,17 +149,13 @@
   }
   tk::Painter painter = ui.painter();
   painter.rect_filled(rect, 0, fill);
-  auto block = tk::TextBlock::plain(std::string(text), {std::string(tk::PROPORTIONAL), 13.5f}, text_color);
-  block.wrap = true;
-  // Leaves 16 on either side of the text, and keeps the wrap width positive in very narrow
-  // thumbnails.
-  block.max_width = std::max(1.0f, rect.width() - 32);
-  const tk::Galley g = ctx.layout(block);
+  // Leaves 16 on either side of the text.
+  const tk::Galley g = body_galley(ctx, text, text_color, rect.width() - 32);
   const tk::Vec2 c = rect.center();
   painter.galley({c.x - g.size.x / 2, c.y - g.size.y / 2}, g);
 
   const tk::Response r = ui.interact(clip_to(ui, rect), id, tk::Sense::Hover);
-  ctx.describe({tk::Role::Label, std::string(text), r.enabled, false, r.rect});
+  describe_item(ctx, tk::Role::Label, text, r);
   if (error) ui.on_hover_text(r, *error);
 }
 
@@ -107,7 +180,7 @@
   }
   if (r.hovered) ctx.set_cursor(tk::Cursor::PointingHand);
   ui.on_hover_text(r, hover_text);
-  ctx.describe({tk::Role::Button, std::string(hover_text), r.enabled, false, r.rect});
+  describe_item(ctx, tk::Role::Button, hover_text, r);
   return r.clicked;
 }
 
@@ -117,7 +190,6 @@
 void features(tk::Ui& ui, const theme::Palette& p, const kelvane_launcher_core::catalog::provider::CatalogApp& app,
               std::span<const Feature> list) {
   tk::Context& ctx = ui.ctx();
-  constexpr float MARGIN_X = 14, MARGIN_Y = 12, ROW_GAP = 3;
   const auto rgb = p.dark ? app.accent_dark : app.accent_light;
   const tk::Color32 accent{rgb.r, rgb.g, rgb.b, 255};
   const tk::Direction dir =
@@ -129,56 +201,11 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Feature& f = list[i];
     const float width = std::max(0.0f, stack.available().x);
-    const float inner = std::max(0.0f, width - 2 * MARGIN_X);
-    const std::string number = feature_number(i + 1);
-    const tk::Galley num = widgets::hud_galley(ctx, number, accent);
-    const tk::Galley title = ctx.layout(tk::TextBlock::plain(std::string(f.title), {"semibold", 15}, p.text_strong));
-    const float first_row = std::max(num.size.y, title.size.y);
-    std::optional<tk::Galley> description;
-    if (!f.description.empty()) {
-      auto block =
-          tk::TextBlock::plain(std::string(f.description), {std::string(tk::PROPORTIONAL), 13.5f}, p.text_muted);
-      block.wrap = true;
-      block.max_width = std::max(1.0f, inner);
-      description = ctx.layout(block);
-    }
-    // Must agree with the spacing used inside the frame: a first row of 20 and a description of 34
-    // give 20 + 3 + 34 = 57, and 81 with both vertical margins.
-    const float content = first_row + (description ? ROW_GAP + description->size.y : 0);
-    stack.allocate_ui({width, content + 2 * MARGIN_Y}, tk::Direction::TopDown, [&](tk::Ui& frame) {
-      const tk::Rect outer = frame.max_rect();
-      frame.painter().rect_stroke(outer, 0, {1.0f, p.line});
-      const tk::Rect body{{outer.min.x + MARGIN_X, outer.min.y + MARGIN_Y},
-                          {outer.max.x - MARGIN_X, outer.max.y - MARGIN_Y}};
-      frame.add_space(MARGIN_Y);
-      frame.horizontal([&](tk::Ui& pad) {
-        // With item spacing at zero, MARGIN_X alone sets the distance from the frame's side, as
-        // `body` assumes.
-        pad.spacing().item_spacing.x = 0;
-        pad.add_space(MARGIN_X);
-        pad.allocate_ui({body.width(), body.height()}, tk::Direction::TopDown, [&](tk::Ui& col) {
-          // The same gap that `content` counted between the title row and the description.
-          col.spacing().item_spacing.y = ROW_GAP;
-          col.allocate_ui({body.width(), first_row}, dir, [&](tk::Ui& row) {
-            // Takes the gap between number and title from the outer region, since `pad` has its
-            // own set to zero.
-            row.spacing().item_spacing.x = ui.spacing().item_spacing.x;
-            const tk::Response n = cell(row, num, first_row);
-            ctx.describe({tk::Role::Label, number, n.enabled, false, n.rect});
-            const tk::Response tr = cell(row, title, first_row);
-            ctx.describe({tk::Role::Label, std::string(f.title), tr.enabled, false, tr.rect});
-          });
-          if (description) {
-            const tk::Response d = col.allocate_exact(description->size, tk::Sense::Hover);
-            // Right-to-left regions align the description with their right edge.
-            const float x = dir == tk::Direction::RightToLeft ? body.max.x - description->size.x : d.rect.min.x;
-            tk::Painter painter = col.painter();
-            if (painter.is_visible()) painter.galley({x, d.rect.min.y}, *description);
-            ctx.describe({tk::Role::Label, std::string(f.description), d.enabled, false,
-                          tk::Rect::from_min_size({x, d.rect.min.y}, description->size)});
-          }
-        });
-      });
+    const FeatureTexts texts = measure_feature(ctx, p, f, i + 1, accent, width);
+    stack.allocate_ui({width, texts.frame_height()}, tk::Direction::TopDown, [&](tk::Ui& frame) {
+      frame.painter().rect_stroke(frame.max_rect(), 0, {1.0f, p.line});
+      // The gap between number and title is the outer region's own item spacing.
+      draw_feature(frame, f, texts, dir, ui.spacing().item_spacing.x);
     });
   }
   // Hands the space used by the separate child back to the caller's region, so that what follows
